The feature validation tests do not cover edits whose geometry is to be skipped with SetSkipGeometryUpdate. Such an edit still carries a shape, but that shape is neither validated nor written, so the M-value and true-curve rules must not refuse it. Its attributes are still written, so null and XSS checks must go on applying. Please cover both sides: updates that the geometry rules would refuse pass once the geometry is skipped, while a forbidden null or untrusted markup is still refused with its own code and message, and sanitising still works. Otherwise a regression in either direction would go unnoticed.

FSGraphicFeature has a switch, SetSkipGeometryUpdate, whose contract is that the geometry is then neither validated nor written. ValidateContent applies two rules to geometry, the M-value rule with code 1002 and the true-curve rule with code 1005, and two rules to attributes, the null rule with code 1001 and the XSS rule with code 1006. The switch should therefore silence exactly the first two. The cases here set the sent shape, the layer and the stored row, but none of them sets the switch.

That gap matters because the switch can break in two opposite ways. If ValidateContent stopped honouring it, a client that changes only an attribute of a feature with a stored arc would be refused with 1005, although its shape would not be written. If the switch came to end validation early, a null in NAME or markup in NOTE would reach the writing stage unchecked. The present cases would stay green in both situations.

The M-value table is the natural place for the first half. Its "update without M" row has update true, allowWithoutM false and mAware false on a tavoGFSLayer, and expects E_FAIL with code 1002. The comment above the table says that each other row changes one condition and must pass. Skipping the geometry is one more such condition, so it fits as a further column and a further row.

With the new column, "update without M" keeps its values, has skipGeometry false and still expects 1002. The row "update without M, geometry skipped" differs from it only in skipGeometry being true, and it expects S_OK and code 0. Since the two rows agree on everything else, a failure of the new row can only mean that the switch was ignored. The comment has to name the extra condition too, because its list of what code 1002 needs would otherwise be incomplete.

I spell the column out in each row instead of giving the member a default at the end of the struct. The table states every condition explicitly today, and a reader compares rows by looking down the columns. A default would save a few characters but hide the value in the rows where it is false.

For the true-curve rules I do not need another column. The loop already builds a feature, validates it against a stored arc or a stored line, and compares the outcome with c.passes. After that I can set the switch on the same feature and validate again with the same layer, row and client. The second answer must be S_OK with code 0 for every row, whatever the first one was.

Reusing the feature object is deliberate. A row with passes false first gives E_FAIL and 1005, and then the very same object gives S_OK and 0, so the switch is the only difference between the two calls. The case sends no attributes, so there is no attribute fault that could disturb the second answer. The Outcome is also new, so its code starts at 0 and cannot carry over the 1005 of the first call.

The second half of the contract is that attributes are still checked. The XSS cases are worth running with the switch set, because sanitising does more than return a verdict: it replaces the client's text inside the feature. A shortcut for skipped geometry could return S_OK and leave the markup as it was. Comparing NOTE with c.stored after the call catches that, which a check of the HRESULT alone would not.

I keep the existing XSS run exactly as it is, with no geometry at all, and add a second run in which a shape is present but skipped. Giving both runs a shape would be simpler, but it would lose the present coverage of a feature without geometry. The feature is built inside the inner loop, because validation may rewrite NOTE and the second run must start from the raw markup. In the rejecting case both runs must give E_FAIL, code 1006 and the message naming NOTE. In the sanitising case both must end with the encoded text.

Those XSS runs have no stored row, so they are inserts, and they do not show what happens when a geometry fault and an attribute fault meet in one update. That calls for a separate test. It needs one stored row that triggers the M-value rule and one that triggers the true-curve rule. I use two feature classes, one with M values holding a straight line and one without M holding an arc, so that each update breaks a single geometry rule and the expected code is unambiguous.

For each stored row the test first sends a harmless NOTE with its geometry in effect and expects 1002 or 1005. Without this control the rest would prove little, since a setup that never triggered the geometry rule would satisfy the later checks as well. DescribeEdits allows geometry updates and forbids true curves by default, which is what the stored arc needs in order to be refused. A layer also does not allow updates without M values unless told to, so the M-aware class needs no extra setting.

Then each attribute fault is sent together with the same kind of straight line, and the geometry is skipped. For the stored arc with NAME null, the expected outcome is E_FAIL, code 1001 and the message that NAME is not nullable, and not 1005. With markup in NOTE it is code 1006 and the message about untrusted Html content. Checking the message as well as the code confirms that the right field is blamed. I set the XSS settings explicitly to reject, so the result does not depend on the layer's defaults.

I leave out the update that has both faults while its geometry is in effect. Which code comes first is then a matter of the order inside ValidateContent, and its contract does not promise one. Pinning that order would turn an implementation detail into a requirement. I also do not check how IsGeometryUpdateable treats the switch, because its contract speaks only of the layer's rules and the stored shape.

The switch has no counterpart that clears it, so each test must set it only after any call that needs the geometry in effect. I set it directly on the local feature and do not hide it in a helper that returns a feature by value, because whether a copy carries the switch is a separate question that these tests should not rest on. No production code has to change, since all expectations follow from the documented contract. The comment at the top of the file should mention skipped geometry, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Checking a client's feature against its layer on real feature classes: missing M
-// values, the true-curve rules against stored shapes with arcs, nulls, and the XSS rule
-// (reject, sanitise, trusted fields, validators that fail).
+// values, the true-curve rules against stored shapes with arcs, nulls, the XSS rule
+// (reject, sanitise, trusted fields, validators that fail), and edits whose geometry is
+// skipped, which answer to the attribute rules alone.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComObject.h"
@@ -72,22 +73,24 @@
     ComPtr<IGeometry> withM = gdbtest::NewPolyline({{0, 0}, {5, 0}});
     ComPtr<IMAware>(withM.Get())->put_MAware(VARIANT_TRUE);
     ComPtr<IRow> stored = StoredRow(measured.Get(), withM.Get());
-    // The second row is the one that fails: an update, on a layer, without M, not allowed. The
-    // other rows each change one of those conditions and must pass, which shows that all of them
-    // are needed for code 1002.
+    // The second row is the one that fails: an update, on a layer, without M, not allowed, and
+    // with its geometry not skipped. The other rows each change one of those conditions and must
+    // pass, which shows that all of them are needed for code 1002.
     struct Case {
         const char* what;
         tavoGFSTableState state;
         bool update;
         bool allowWithoutM;
         bool mAware;
+        bool skipGeometry;
         LONG code;  // 0: passes
     } cases[] = {
-        {"insert", tavoGFSLayer, false, false, false, 0},
-        {"update without M", tavoGFSLayer, true, false, false, 1002},
-        {"update with M", tavoGFSLayer, true, false, true, 0},
-        {"update allowed without M", tavoGFSLayer, true, true, false, 0},
-        {"table", tavoGFSTable, true, false, false, 0},
+        {"insert", tavoGFSLayer, false, false, false, false, 0},
+        {"update without M", tavoGFSLayer, true, false, false, false, 1002},
+        {"update with M", tavoGFSLayer, true, false, true, false, 0},
+        {"update allowed without M", tavoGFSLayer, true, true, false, false, 0},
+        {"update without M, geometry skipped", tavoGFSLayer, true, false, false, true, 0},
+        {"table", tavoGFSTable, true, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +102,7 @@
         // what the rule asks of the sent shape.
         if (c.mAware) ComPtr<IMAware>(sent.Get())->put_MAware(VARIANT_TRUE);
         FSGraphicFeature feature = ClientFeature({}, sent.Get());
+        if (c.skipGeometry) feature.SetSkipGeometryUpdate();
         Outcome out = Validate(feature, layer, c.update ? stored.Get() : nullptr);
         EXPECT_EQ(out.hr, c.code ? E_FAIL : S_OK);
         EXPECT_EQ(out.code, c.code);
@@ -146,6 +150,12 @@
             EXPECT_EQ(out.code, 1005);
             EXPECT_EQ(out.description, u"True curve update not allowed.");
         }
+        // The same feature against the same stored shape, but now its geometry won't be written:
+        // the stored curve is safe, so every row passes.
+        feature.SetSkipGeometryUpdate();
+        Outcome skipped = Validate(feature, layer, (c.storedArc ? arc : straight).Get(), c.client);
+        EXPECT_EQ(skipped.hr, S_OK) << "geometry skipped";
+        EXPECT_EQ(skipped.code, 0) << "geometry skipped";
     }
     FSGraphicFeatureClass layer;
     ASSERT_EQ(DescribeEdits(layer, fc.Get()), S_OK);
@@ -215,16 +225,24 @@
         layer.SetXSSSettings(0, c.reject);
         layer.SetAllFieldsTrusted(c.allTrusted ? -1 : 0);
         if (c.noteTrusted) layer.SetTrustedFields({u"NOTE"});
-        // Validation may rewrite the value inside the feature, so a new one is built for each
-        // case. LANES carries a number, which the text rule must let through.
-        FSGraphicFeature feature = ClientFeature({{u"NOTE", Variant(markup.c_str())}, {u"LANES", Variant(3L)}});
-        Outcome out = Validate(feature, layer);
-        EXPECT_EQ(out.hr, c.hr);
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(out.code, 1006);
-            EXPECT_EQ(out.description, u"Invalid untrusted Html content detected in field: NOTE.");
-        }
-        EXPECT_EQ(TextOf(ClientValue(feature, u"NOTE")), c.stored);
+        // Skipping the geometry must not skip the text rule with it, so each case runs once
+        // without a geometry and once with one that is skipped, and expects the same answer.
+        for (bool skipGeometry : {false, true}) {
+            SCOPED_TRACE(skipGeometry ? "skipped geometry" : "no geometry");
+            ComPtr<IGeometry> shape = gdbtest::NewPolyline({{1, 1}, {2, 2}});
+            // Validation may rewrite the value inside the feature, so a new one is built for each
+            // run. LANES carries a number, which the text rule must let through.
+            FSGraphicFeature feature = ClientFeature({{u"NOTE", Variant(markup.c_str())}, {u"LANES", Variant(3L)}},
+                                                     skipGeometry ? shape.Get() : nullptr);
+            if (skipGeometry) feature.SetSkipGeometryUpdate();
+            Outcome out = Validate(feature, layer);
+            EXPECT_EQ(out.hr, c.hr);
+            if (FAILED(c.hr)) {
+                EXPECT_EQ(out.code, 1006);
+                EXPECT_EQ(out.description, u"Invalid untrusted Html content detected in field: NOTE.");
+            }
+            EXPECT_EQ(TextOf(ClientValue(feature, u"NOTE")), c.stored);
+        }
     }
 }
 
@@ -269,4 +287,56 @@
     }
 }
 
+TEST_F(FeatureValidationTest, UpdatesWithSkippedGeometryAreRefusedForTheirAttributesAlone) {
+    ComPtr<IFeatureClass> measured = gdbtest::NewEditsClass(m_ws.Get(), {tavoGeometryPolyline, false, true}, u"Measured");
+    ComPtr<IGeometry> withM = gdbtest::NewPolyline({{0, 0}, {5, 0}});
+    ComPtr<IMAware>(withM.Get())->put_MAware(VARIANT_TRUE);
+    ComPtr<IRow> measuredRow = StoredRow(measured.Get(), withM.Get());
+    ComPtr<IFeatureClass> curved = gdbtest::NewEditsClass(m_ws.Get(), {tavoGeometryPolyline}, u"Curved");
+    const std::pair<double, double> through{5, 5}, to{10, 0};
+    ComPtr<IRow> curvedRow = StoredRow(curved.Get(), gdbtest::NewPolyline({{0, 0}}, &through, &to).Get());
+    // Each stored row makes a straight line without M break exactly one geometry rule.
+    struct Target {
+        const char* what;
+        IFeatureClass* fc;
+        IRow* row;
+        LONG geometryCode;
+    } targets[] = {
+        {"layer with M", measured.Get(), measuredRow.Get(), 1002},
+        {"stored arc", curved.Get(), curvedRow.Get(), 1005},
+    };
+    struct Fault {
+        const char* what;
+        const char16_t* field;
+        Variant value;
+        LONG code;
+        const char16_t* description;
+    } faults[] = {
+        {"null", u"NAME", Variant(gdbtest::Null()), 1001, u"Field: NAME is not nullable, cannot set null value."},
+        {"markup", u"NOTE", Variant(u"<b>wide</b>"), 1006,
+         u"Invalid untrusted Html content detected in field: NOTE."},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        FSGraphicFeatureClass layer;
+        ASSERT_EQ(DescribeEdits(layer, t.fc), S_OK);
+        layer.SetXSSSettings(0, -1);
+        ComPtr<IGeometry> line = gdbtest::NewPolyline({{1, 1}, {2, 2}});
+        // The control: with valid attributes and the geometry in effect, the geometry is at fault.
+        FSGraphicFeature sent = ClientFeature({{u"NOTE", Variant(u"x")}}, line.Get());
+        Outcome refused = Validate(sent, layer, t.row);
+        EXPECT_EQ(refused.hr, E_FAIL);
+        EXPECT_EQ(refused.code, t.geometryCode);
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.what);
+            FSGraphicFeature feature = ClientFeature({{f.field, f.value}}, line.Get());
+            feature.SetSkipGeometryUpdate();
+            Outcome out = Validate(feature, layer, t.row);
+            EXPECT_EQ(out.hr, E_FAIL);
+            EXPECT_EQ(out.code, f.code);
+            EXPECT_EQ(out.description, f.description);
+        }
+    }
+}
+
 }  // namespace
